Two kinds of damage in an ini tree pass without a trace: a chain of key links that does not end within the hop limit, and a member unmarked in a section whose modified count is already 0. Both leave wrong modified marks that are hard to explain later. Please make them visible on stderr, naming the node and its tree, without flooding the output or changing results.

LinkTarget follows m_pLink while INI_LINKED_KEY is set and stops after kMaxLinkHops, which the header gives as 64. When the count runs out, it returns whatever node it stands on, exactly as if that were the real target. MemberUnmarked has a similar quiet path: with m_nModified at 0 or below, its condition is false and nothing happens, so the section keeps its own mark if it has one. Both outcomes are reasonable as recovery, but whoever later sees a wrong key marked, or a section that stays modified, has nothing to start from.

I want to keep the recovery and only report it. An assert would be shorter, but the header says that a damaged archive can produce a link cycle, so this is bad input and not necessarily a programming error. Aborting on it would also change what callers get today, and the ini code is probably reached by fuzz targets. A line on stderr through the standard library needs nothing from the header or from any other file.

The volume needs a limit, because LinkTarget can run on each access to the same damaged key. I give each of the two kinds its own counter and stop at 16 reports, with the last one saying that more are dropped. Separate counters mean that a looping link cannot use up the reports about counts. The cost is that one busy cycle can hide a second one, which I accept for a diagnostic. To name the tree I climb m_pParent to the top node instead of reading m_pFile: a parent owns its members, whereas I would have to check that m_pFile is set and still alive in each case. Names are cut at 260 bytes, since a damaged archive could hold very long ones, and values are left out.

Take keys A and B that link to each other, both with INI_LINKED_KEY. From A, 64 hops end on A again, and today that is returned silently. With the change A is still returned, and stderr gets a line naming A and its top node. A healthy chain of exactly 64 links must stay quiet, so the test after the loop asks whether the final node still links on, not whether the hop count was reached. For a section with m_nModified at 0, MemberUnmarked still leaves the count at 0 and does not call Unmark, but now reports the section. With m_nModified at 1 it goes to 0 and calls Unmark as before, without output.

Tests should pin down the returned node for the cycle, silence for a chain of 64 links, and the unchanged count of 0 together with its report. They should also check that the seventeenth report of a kind does not appear. The counters last for the whole process, so a test that captures stderr has to allow for reports made by earlier cases.

@@ -1,5 +1,31 @@
 // Nodes of an ini tree: ownership, modified marks and sink connections.
 #include "classlib/services/ininode.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reports of one kind of damage per process. LinkTarget can run on each access to the same damaged
+// key, so without a limit one bad link would flood the output.
+constexpr int kMaxReports = 16;
+
+// Writes one line about node to stderr; reported counts the lines of this kind so far.
+void ReportDamage(int& reported, const char* what, const ClIniKeyNode& node)
+{
+    if (reported >= kMaxReports)
+        return;
+    ++reported;
+    // The top node is normally the file, whose name is its path.
+    const ClIniKeyNode* top = &node;
+    while (top->m_pParent)
+        top = top->m_pParent;
+    // The precision keeps an overlong name from a damaged archive short.
+    std::fprintf(stderr, "ini: %s: \"%.260s\" in \"%.260s\"%s\n", what, node.m_strName.GetString(),
+                 top->m_strName.GetString(),
+                 reported == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+}  // namespace
 
 // Keeps the links, modified marks and sink connections of an ini tree consistent. Mark and Unmark
 // act on the node a key's links lead to and tell its section, whose counter passes the change
@@ -26,6 +52,11 @@
     // INI_LINKED_SECTION is its own target.
     for (int hop = 0; hop < kMaxLinkHops && node->m_pLink && node->HasFlag(INI_LINKED_KEY); ++hop)
         node = node->m_pLink;
+    // A chain of exactly kMaxLinkHops links ends on an unlinked node and is in order.
+    if (node->m_pLink && node->HasFlag(INI_LINKED_KEY)) {
+        static int s_nReported = 0;
+        ReportDamage(s_nReported, "links do not end within the hop limit, starting at key", *this);
+    }
     return node;
 }
 
@@ -120,7 +151,12 @@
 
 void ClIniSectionNode::MemberUnmarked()
 {
-    if (m_nModified > 0 && --m_nModified == 0)
+    if (m_nModified <= 0) {
+        static int s_nReported = 0;
+        ReportDamage(s_nReported, "member unmarked but none counted as modified, section", *this);
+        return;
+    }
+    if (--m_nModified == 0)
         Unmark();
 }
 
